Make FIR refusals say what is wrong. Today a refused coefficient file, an unacceptable coefficient and an exhausted tap budget each show only a general text, so the user cannot tell which file, which coefficient or how many taps caused it. A file that cannot be opened looks the same as one with bad contents. Below the existing text, the message should name the file and the system's reason where one is known, the first bad coefficient and its value, or the tap sum that does not fit. A file whose reading breaks off must be refused, not loaded in part.

The refusals here all go through `Refuse`, which takes only a text key. `ReserveFirTaps` passes `SID_INFO_ERROR_FIR_TAPS`, and `CheckFirCoefficients` passes `SID_INFO_ERROR_FIR_COEFF`. The two open-file handlers pass whichever key describes the file's problem. In each case the code has just computed the fact the user needs, such as the offending value or the sum of taps, and then drops it before the message is built.

The coefficient check shows this most clearly. `CheckFirCoefficients` walks the values, stops at the first one above `kLargestCoefficient` or not finite, and shows the general text. With a file whose 37th value is 73.5, the loop knows both the position and the value when it refuses, yet the user has to search through what may be 2048 numbers. After the change the line below the text reads `#37 = 73.5 > 50`, with the file's name and a colon in front of it when the set comes from a file.

`ReadCoefficientFile` has a second weakness. When the stream does not open, it returns `SID_INFO_ERROR_FIR_COEFF`, the same key used for a bad coefficient. A file without read permission therefore looks like a file with bad contents. I have no evidence of a more fitting text key, and an unknown key could leave the user with an even worse message. I keep the key and put the system's reason next to the file's name instead.

The third weakness is about correctness. Once the stream is open, the result of `ReadFirCoefficientFile` is returned without looking at the stream again. A read error partway through, for example on a removed drive, ends the input much as the end of the file does. If 300 of 512 values arrive before the error, the parser probably returns 300 good values with no refusal, and a shortened filter goes to the unit. Checking `in.bad()` after parsing separates this case from a normal end of file, which sets only the end and fail bits.

In that case I clear the values and set the refusal, so that the handler returns before anything is charged or stored. The standard stream does not say portably what went wrong, so I use the message of `std::errc::io_error`, which is accurate because a read did fail. If the parser has already refused the file, overriding that refusal is harmless: the key is the same, and the read error is the more basic explanation.

For a file that does not open, `std::ifstream` gives no dependable reason either. `QFile` does, through `errorString`, so I let it try the same path only after the stream has failed. If that second attempt succeeds because the file has just become readable, the reason stays empty and the message names only the file. I considered reading everything through `QFile`, but the parser takes a `std::istream`, and wrapping the contents would mean loading the whole file into memory first.

All the details are language-neutral: file names, numbers, comparison signs and the system's own reason. The looked-up texts are translated, and an English sentence attached to them would look wrong in another language. For the same reason I leave the looked-up text whole and place the detail on the next line, so the familiar wording still comes first. Whether the information dialog grows for a second line still has to be checked, although it probably does.

`FirEditing::Refuse` is declared in the header with one parameter, and the header does not change. I therefore add a free function, `ShowRefusal`, in the unnamed namespace, which takes the window, the key and the detail. `Refuse` remains for a refusal that has no detail to give. `CheckFirCoefficients` and `ReserveFirTaps` keep their signatures and return values, so a caller such as the output designer, which reaches the budget check through `ChargeOutputChange`, compiles as before and simply shows a fuller message.

The test for a bad coefficient moves into `CoefficientFault`, which returns an empty string for an acceptable set. The condition is exactly the present one, so 50 itself still passes and an empty span still passes. The file handlers call this function directly, because `CheckFirCoefficients` has no way to learn the file's name. Keeping the condition in one place means that a designed set and a file set cannot drift apart.

How the value is printed matters near the bound. The nearest float above 50 is about 50.000004, and six significant digits would turn it into `50 > 50`, which is nonsense. Nine digits would avoid that, but they would show 60.3 as 60.2999992, which does not match what the user typed. `std::to_chars` without a precision gives the shortest text that identifies the float, so both cases read correctly. For an infinity or a NaN I leave out the comparison, giving for example `#5 = inf`.

The position counts values from 1. In a file with blank fields this can differ from the field number, because the parser skips such fields, but it is still the most exact position available here. When the parser itself refuses a file, for a stray character say, it returns only a key, so the message can add the file's name and nothing more.

The budget detail is the sum that fails. With 3840 taps in use and a charge of 512, the present message says only that the taps do not fit. The new line says `3840 + 512 > 4096`, which tells the user that 256 more can be used. The figure `n` is the actual charge, so for linked channels it already includes the size of the group. Giving taps back always fits, so `n` is positive whenever this line is built.

For an overlong file I show the name but no count. The parser stops at one value more than the capacity, so a count of 2049 would look like the file's real length when it is not. I also keep the order of checks in each handler: the input handler tests the count before the coefficients, and the output handler does the reverse. An overlong file with a bad value therefore still gets the same text on each side as today.

Tests should use the file chooser's hook and a window that records the information text. Useful cases are a file with 73.5 in a known position, a missing file, an overlong file and a charge that exceeds the budget, each checking that the looked-up text comes first and the detail follows. After each refusal, `FirTapsInUse` and the coefficient store should be unchanged. A value just above 50 should confirm that the two printed numbers differ, and a clean file should still load without any message. The interrupted read is harder to provoke and may have to be confirmed by reading the code.

@@ -3,7 +3,9 @@
  * comes either from a chosen .csv or .txt file or from designed values passed to ApplyInputFir or
  * ApplyOutputFir. The code also handles the FIR bypass buttons and the output mode lists. Every
  * change first charges its tap difference, times the channel's link-group size, to
- * MainWindowState::FirTapsInUse; a refused charge changes nothing and shows a looked-up message.
+ * MainWindowState::FirTapsInUse; a refused charge changes nothing and shows a looked-up message
+ * with the sum that does not fit. A refused file is named in its message, with the reason or the
+ * first bad coefficient where one is known, and a file whose reading breaks off is never taken.
  * An accepted set is copied into the session's coefficient store for each linked channel, written
  * to the unit, sent in blocks whose progress m_progress follows, and redrawn on each linked plot.
  */
@@ -12,9 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include <QFileInfo>
@@ -90,16 +94,66 @@
   return out;
 }
 
-FirCoefficientFile ReadCoefficientFile(const QString& path, int capacity) {
+/// Shows the looked-up text of `key` with `detail` on the line below it. The detail holds figures,
+/// a file name or the system's own reason, so it needs no translation.
+void ShowRefusal(IEditorWindow& window, const char* key, const QString& detail) {
+  window.ShowInformation(window.LookUpText(QString::fromLatin1(key)) + QLatin1Char('\n') + detail);
+}
+
+/// A coefficient in the fewest digits that identify it: 60.3 reads as it was typed, and a value
+/// just above the bound is not rounded onto it.
+QString CoefficientText(float value) {
+  std::array<char, 32> digits{};
+  const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  return QString::fromLatin1(digits.data(), end.ptr - digits.data());
+}
+
+/// The first coefficient above the bound or not finite, counted from 1, as "#37 = 73.5 > 50" or
+/// "#37 = inf"; empty when the whole set is acceptable.
+QString CoefficientFault(std::span<const float> values) {
+  const auto bad = std::find_if(values.begin(), values.end(), [](float value) {
+    return value > kLargestCoefficient || !std::isfinite(value);
+  });
+  if (bad == values.end()) return QString();
+  const QString fault = QStringLiteral("#%1 = %2").arg(bad - values.begin() + 1).arg(CoefficientText(*bad));
+  if (!std::isfinite(*bad)) return fault;
+  return fault + QStringLiteral(" > ") + CoefficientText(kLargestCoefficient);
+}
+
+/// The name of the file at `path`, followed by `detail` when there is one.
+QString InFile(const QString& path, const QString& detail) {
+  const QString name = QFileInfo(path).fileName();
+  if (detail.isEmpty()) return name;
+  return name + QStringLiteral(": ") + detail;
+}
+
+/// What a chosen file gave, and the system's reason when it could not be opened or read.
+struct ChosenSet {
+  FirCoefficientFile file;
+  QString reason;
+};
+
+ChosenSet ReadCoefficientFile(const QString& path, int capacity) {
+  ChosenSet chosen;
   // The path is turned into bytes with Qt's file-name encoding for the standard stream, and binary
   // mode passes the bytes to the parser unaltered.
   std::ifstream in(QFile::encodeName(path).toStdString(), std::ios::binary);
   if (!in) {
-    FirCoefficientFile unreadable;
-    unreadable.refusal = "SID_INFO_ERROR_FIR_COEFF";
-    return unreadable;
-  }
-  return ReadFirCoefficientFile(in, capacity);
+    chosen.file.refusal = "SID_INFO_ERROR_FIR_COEFF";
+    // The stream does not tell why it failed; QFile does when it fails on the same path.
+    QFile probe(path);
+    if (!probe.open(QIODevice::ReadOnly)) chosen.reason = probe.errorString();
+    return chosen;
+  }
+  chosen.file = ReadFirCoefficientFile(in, capacity);
+  // A read error can look like the end of the file to the parser. The values before it are only
+  // part of the set, so they are dropped.
+  if (in.bad()) {
+    chosen.file.values.clear();
+    chosen.file.refusal = "SID_INFO_ERROR_FIR_COEFF";
+    chosen.reason = QString::fromLocal8Bit(std::make_error_code(std::errc::io_error).message().c_str());
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -145,7 +199,9 @@
 bool FirEditing::ReserveFirTaps(int n) {
   int& inUse = m_c.Window().State().FirTapsInUse;
   if (!FirTapBudget::Fits(inUse, n)) {
-    Refuse("SID_INFO_ERROR_FIR_TAPS");
+    // The detail is the sum that does not fit, for example "3840 + 512 > 4096".
+    ShowRefusal(m_c.Window(), "SID_INFO_ERROR_FIR_TAPS",
+                QStringLiteral("%1 + %2 > %3").arg(inUse).arg(n).arg(FirTapBudget::kTaps));
     return true;
   }
   inUse += n;
@@ -155,13 +211,10 @@
 // Returns true, after showing the message, at the first value above the bound or not finite. An
 // empty span passes.
 bool FirEditing::CheckFirCoefficients(std::span<const float> values) {
-  for (float value : values) {
-    if (value > kLargestCoefficient || !std::isfinite(value)) {
-      Refuse("SID_INFO_ERROR_FIR_COEFF");
-      return true;
-    }
-  }
-  return false;
+  const QString fault = CoefficientFault(values);
+  if (fault.isEmpty()) return false;
+  ShowRefusal(m_c.Window(), "SID_INFO_ERROR_FIR_COEFF", fault);
+  return true;
 }
 
 // The blocks are built from the session store, so the store must already hold the new set.
@@ -248,17 +301,24 @@
   if (!path) return;
   // The file is read with the input capacity, and its count is checked again before the
   // coefficients. The FIR is named after the file's name without its last suffix.
-  const FirCoefficientFile file = ReadCoefficientFile(*path, kInputPlaces);
-  if (file.refusal != nullptr) {
-    Refuse(file.refusal);
-    return;
-  }
-  if (int(file.values.size()) > kInputPlaces) {
-    Refuse("SID_INFO_ERROR_TAP_OVER_2048");
-    return;
-  }
-  if (CheckFirCoefficients(file.values)) return;
-  TakeInputFir(channel, file.values, QFileInfo(*path).completeBaseName());
+  IEditorWindow& window = m_c.Window();
+  const ChosenSet chosen = ReadCoefficientFile(*path, kInputPlaces);
+  const std::vector<float>& values = chosen.file.values;
+  if (chosen.file.refusal != nullptr) {
+    ShowRefusal(window, chosen.file.refusal, InFile(*path, chosen.reason));
+    return;
+  }
+  // Reading stops one value past the capacity, so the file's real count is not known here.
+  if (int(values.size()) > kInputPlaces) {
+    ShowRefusal(window, "SID_INFO_ERROR_TAP_OVER_2048", InFile(*path, QString()));
+    return;
+  }
+  const QString fault = CoefficientFault(values);
+  if (!fault.isEmpty()) {
+    ShowRefusal(window, "SID_INFO_ERROR_FIR_COEFF", InFile(*path, fault));
+    return;
+  }
+  TakeInputFir(channel, values, QFileInfo(*path).completeBaseName());
 }
 
 void FirEditing::rzbFirBypassInAClick(TObject* Sender) {
@@ -366,17 +426,23 @@
   if (!path) return;
   // Same flow as the input open button but with the output capacity, and here the coefficient
   // check comes before the count check.
-  const FirCoefficientFile file = ReadCoefficientFile(*path, kOutputPlaces);
-  if (file.refusal != nullptr) {
-    Refuse(file.refusal);
-    return;
-  }
-  if (CheckFirCoefficients(file.values)) return;
-  if (int(file.values.size()) > kOutputPlaces) {
-    Refuse("SID_INFO_ERROR_TAP_OVER_1024");
-    return;
-  }
-  TakeOutputFir(channel, file.values, QFileInfo(*path).completeBaseName(), true);
+  IEditorWindow& window = m_c.Window();
+  const ChosenSet chosen = ReadCoefficientFile(*path, kOutputPlaces);
+  const std::vector<float>& values = chosen.file.values;
+  if (chosen.file.refusal != nullptr) {
+    ShowRefusal(window, chosen.file.refusal, InFile(*path, chosen.reason));
+    return;
+  }
+  const QString fault = CoefficientFault(values);
+  if (!fault.isEmpty()) {
+    ShowRefusal(window, "SID_INFO_ERROR_FIR_COEFF", InFile(*path, fault));
+    return;
+  }
+  if (int(values.size()) > kOutputPlaces) {
+    ShowRefusal(window, "SID_INFO_ERROR_TAP_OVER_1024", InFile(*path, QString()));
+    return;
+  }
+  TakeOutputFir(channel, values, QFileInfo(*path).completeBaseName(), true);
 }
 
 void FirEditing::rzbFirBypassOut1Click(TObject* Sender) {
